The paste overhead bench always makes 50 measured pastes of each side and 20 profiled ones, so a quick look after a small change takes as long as a full measurement, and a noisy machine cannot be given a longer run. Let the command line choose both counts with `--runs` and `--profiled`, where `--profiled 0` leaves the service call profile out. The printed figures and the benchmark row should name the count really used. Without options the run and its output stay as they are. Counts outside 1 to 1000 (0 to 1000 for the profile) and unknown options are refused before any paste.

The two counts are constants inside `main`: `kRuns` is 50 and `kProfiled` is 20. Nothing looks at the arguments after `QApplication app(argc, argv)`, so an argument such as `--runs 5` is silently ignored and the bench makes its 50 pastes anyway. Changing the amount of work means changing a constant and building again.

That matters because a paste here is slow by design. The injector has fixed waits of 100 ms before its look after the paste and 500 ms before it restores the clipboard, and the bench subtracts those waits from the figure but still has to sit through them. Fifty injector pastes therefore cost about 30 seconds, and the 20 profiled ones probably about 12 more. Somebody who only wants to see whether a step moved from one millisecond to ten does not need all of that, while somebody on a busy machine may want more samples than 50.

The count is also written into text. The `measure` of the benchmark row says "median of 50" as a literal, in the row for a failed run and again in the row for a good one. If only the loop bound became variable, a run of five pastes would be published as a median of 50. I therefore build that string once, from the count in use, and give it to both rows. For 50 it comes out character for character as it is today, which matters because whatever reads the rows may use the measure to identify them.

I put the two defaults in a small `Counts` struct and read the options with `QCommandLineParser`. The file is already a Qt program with a `QApplication`, and the parser brings the help text, both the `--runs 5` and `--runs=5` spellings, and the refusal of unknown options. Comparing `argv` entries by hand would need about as much code and do less. An environment variable would avoid parsing altogether, but a misspelt one would be ignored without a word, which is how an argument behaves now.

Refusing unknown options is a change that a caller can notice. At present any stray option passes without effect; with `parser.process(app)` the program prints the parser's error and exits. I think that is right for a bench, because a mistyped option would otherwise produce a full-length run that looks like the requested one. Plain positional arguments are still ignored, since nothing asks the parser for them. The options that `QApplication` itself understands should be gone from the argument list before the parser sees it.

The lower bounds differ for a reason. Zero measured pastes would leave `ours` and `raw` empty, and there is no median to take from them, so `--runs` starts at 1. The profile only explains where the time goes and feeds no benchmark row, so zero is a useful value there. With `--profiled 0` the loop does not run, and I also skip the heading line, because "over 0 pastes" above an empty list tells the reader nothing. The code after it still closes the target in the usual way.

The upper bound of 1000 applies to both. Each paste appends to `expected`, and the target's whole text is compared with it, so the text grows with every paste and is reported again after each one. At the largest counts the two-character pastes add up to 6000 characters, 2000 for each measured side and 2000 for the profile, which is still modest. Without any bound, a slip of the keyboard could start a run of many hours in which the growing text itself begins to weigh on the figures.

Take `--runs 5 --profiled 0` as an example. Under the present lines the loop runs to `kRuns`, the median is `ours[25]`, the row says "median of 50", and 20 profiled pastes follow. Under the new lines the loop makes five pastes of each side, the median is `ours[2]` of the sorted five, the summary says "5 pastes each", the row says "median of 5", and the program closes the target without the profile.

A second example is `--runs ten`. Today it changes nothing. With the new code `toInt` reports that the value is not a number, `countFrom` prints "--runs takes a whole number from 1 to 1000" on standard error, and `main` returns 1. The values 0, -3 and 1001 end the same way. Both options are checked before the result is decided, so a command line with two bad counts names both of them at once.

The check runs right after the application object exists and before the pasteboard is opened. A wrong command line is therefore answered without starting the target process or touching the clipboard. It cannot come earlier in this form, because the parser is given the application. That also means `--help` needs a display, which is acceptable for a program that is meant to run inside the test session anyway.

One more use of the old constant is easy to miss. The list of gaps between logged steps marks a gap with "(not every paste)" when it has fewer samples than there were pastes. That comparison has to follow the chosen count, otherwise every gap of a shorter run would carry the mark. The medians of those gaps take their size from their own vector, so they need no change. I keep the verdict against the 5 ms goal for every count, since the row now states how many pastes stand behind it.

What needs pinning down is mostly the default. A run without options should print the same measure text and the same "50 pastes each" and "over 20 pastes" wording as before. Beyond that, I would check by hand that `--runs 1` works, since its median, minimum and maximum are the same sample, that `--profiled 0` prints no profile heading, and that 0 and 1001 for `--runs` both exit with status 1. The timings themselves vary from run to run, so they are nothing to assert on.

@@ -3,7 +3,8 @@
 // end of the job, less its fixed waits (the input-source settle when it switched, paste to
 // after-look, after-look to restore). Each paste is checked to have reached the target. The raw
 // reference beside it does the bare work: put the text on the clipboard, send Ctrl+V, put the
-// old clipboard back. Median over 50 pastes each, alternating, into a separate target process.
+// old clipboard back. Median over 50 pastes each, or --runs of them, alternating, into a separate
+// target process. Then 20 more pastes, or --profiled of them (0: none), with each service call timed.
 // Where our time goes: the median gap between the injector's logged steps, fixed waits taken off.
 // Run inside scripts/test-session: it needs an X display with XTEST and the accessibility bus.
 #include "base/Logger.h"
@@ -18,6 +19,8 @@
 #include "support/TreePaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -39,6 +42,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many pastes each part makes: fewer for a quick look, more for a steadier median.
+struct Counts {
+    int runs = 50;      // of ours and of the raw reference each
+    int profiled = 20;  // with every service call timed; 0 leaves that part out
+};
+// The target keeps every paste and reports its whole text after each: the counts stay bounded.
+constexpr int kMaxPastes = 1000;
+
+// The option's whole number; none (and a line on standard error) outside `least` to kMaxPastes.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= kMaxPastes) return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, kMaxPastes);
+    return std::nullopt;
+}
+
+// The counts the command line asks for, the defaults where it does not; none when one is unusable.
+// --help and an unknown option end the program here.
+std::optional<Counts> countsFrom(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Pastes to measure, of ours and of the raw reference each."),
+                                  QStringLiteral("count"), QString::number(Counts{}.runs));
+    const QCommandLineOption profiled(QStringLiteral("profiled"),
+                                      QStringLiteral("Pastes with every service call timed; 0 for none."),
+                                      QStringLiteral("count"), QString::number(Counts{}.profiled));
+    parser.addOptions({runs, profiled});
+    parser.process(app);
+    const std::optional<int> runCount = countFrom(parser, runs, 1);
+    const std::optional<int> profiledCount = countFrom(parser, profiled, 0);
+    if (!runCount || !profiledCount) return std::nullopt;
+    return Counts{*runCount, *profiledCount};
 }
 
 // Time spent in each service call during one paste, summed per call name.
@@ -145,6 +185,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const std::optional<Counts> counts = countsFrom(app);
+    if (!counts) return 1;
+    const int runs = counts->runs;
     auto pasteboard = tv::x11::X11Pasteboard::open();
     tv::x11::X11KeySynthesizer keys;
     if (!pasteboard || !keys.isTrusted()) {
@@ -210,7 +253,8 @@
     // clipboard is restored by a clear that the pasteboard carries out when the event loop runs
     // again, and that would fall on the figure of the side that comes next.
     pasteboard->setString(QStringLiteral("what the user had copied"));
-    constexpr int kRuns = 50;
+    const std::string measure = "paste overhead beyond fixed waits (median of " + std::to_string(runs) +
+                                "; ref. clipboard + Ctrl+V + restore)";
     constexpr double kFixedMs =
         tv::TextInjector::kPasteToAfterSnapshotMs + tv::TextInjector::kAfterSnapshotToRestoreMs;
     std::vector<double> ours, raw;
@@ -219,7 +263,7 @@
     const auto landed = [&](const QString& text) {
         return QTest::qWaitFor([&] { return targetText == text; }, 3000);
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Ours.
         QElapsedTimer timer;
         qint64 finishedNs = 0;
@@ -276,7 +320,7 @@
         raw.push_back(double(sentNs + timer.nsecsElapsed()) / 1e6);
     }
     if (!work.done()) {
-        tv::bench::reportRow({.measure = "paste overhead beyond fixed waits (median of 50; ref. clipboard + Ctrl+V + restore)",
+        tv::bench::reportRow({.measure = measure,
                               .unit = "ms",
                               .goal = "< 5 ms",
                               .met = false},
@@ -286,23 +330,23 @@
     std::sort(ours.begin(), ours.end());
     std::sort(raw.begin(), raw.end());
     std::printf("injector overhead per paste beyond its fixed waits: median %.2f ms (min %.2f, max %.2f)\n",
-                ours[kRuns / 2], ours.front(), ours.back());
+                ours[runs / 2], ours.front(), ours.back());
     std::printf("raw clipboard + Ctrl+V + restore:                   median %.2f ms (min %.2f, max %.2f)\n",
-                raw[kRuns / 2], raw.front(), raw.back());
+                raw[runs / 2], raw.front(), raw.back());
     std::printf("ours / raw: %.2f (%d pastes each, every one checked in the target)\n",
-                ours[kRuns / 2] / std::max(raw[kRuns / 2], 0.001), kRuns);
-    tv::bench::reportRow({.measure = "paste overhead beyond fixed waits (median of 50; ref. clipboard + Ctrl+V + restore)",
-                          .ours = ours[kRuns / 2],
-                          .reference = raw[kRuns / 2],
+                ours[runs / 2] / std::max(raw[runs / 2], 0.001), runs);
+    tv::bench::reportRow({.measure = measure,
+                          .ours = ours[runs / 2],
+                          .reference = raw[runs / 2],
                           .referenceName = "clipboard write, Ctrl+V and restore",
                           .unit = "ms",
                           .goal = "< 5 ms",
-                          .met = ours[kRuns / 2] < 5},
+                          .met = ours[runs / 2] < 5},
                          work);
     std::printf("where our time goes (median per paste, fixed waits taken off):\n");
     for (const QString& gap : gapOrder)
         std::printf("  %-42s %6.2f ms%s\n", qPrintable(gap), median(gaps[gap]),
-                    gaps[gap].size() == std::size_t(kRuns) ? "" : " (not every paste)");
+                    gaps[gap].size() == std::size_t(runs) ? "" : " (not every paste)");
     tv::Logger::setTap({});
 
     // The same pastes once more with every service call timed: where the steps spend it.
@@ -315,8 +359,7 @@
     TimedFrontmost timedFrontmost(frontmost, clock);
     tv::TextInjector profiled({&timedPasteboard, &timedKeys, timedInputs ? &*timedInputs : nullptr, &timedOutcome,
                                &timedFrontmost});
-    constexpr int kProfiled = 20;
-    for (int i = 0; i < kProfiled; ++i) {
+    for (int i = 0; i < counts->profiled; ++i) {
         QEventLoop loop;
         const auto connection = QObject::connect(&profiled, &tv::TextInjector::jobFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -330,7 +373,8 @@
         }
         clock.endPaste();
     }
-    std::printf("service calls per paste (median of the per-paste sums over %d pastes):\n", kProfiled);
+    if (counts->profiled > 0)
+        std::printf("service calls per paste (median of the per-paste sums over %d pastes):\n", counts->profiled);
     for (const std::string& name : clock.order)
         std::printf("  %-28s %6.2f ms\n", name.c_str(), median(clock.perPaste[name]));
     target.closeWriteChannel();
